Saved filter files are read and written without any diagnostics. When a form opens with a criterion missing or without its operator, nobody can tell whether the file was not found, a line was not understood, or the operator was lost on saving. Setting the environment variable OV_TRACE_FILTERS to a non-empty text should make reading and writing a saved filter report on standard error which file is meant, what was found in it, which lines are doubtful or ignored, and where each filled row went. Criteria values must not appear. Without the variable, nothing changes.

`ReadSavedFilter` has two outcomes today, and it explains neither. If `findSettingsFile` finds nothing it returns `std::nullopt`, and otherwise it passes the lines straight to `ParseSavedFilter` and returns the result. The caller gets a `SavedFilter` in which a default and a value really read from the file look the same. The printing command and the print form both look the file up by table name, so a misspelt or misplaced file simply looks like no filter.

The writing side loses information just as quietly. `WriteSavedFilter` skips rows with a blank value, so the rows move up in the file, and it leaves out the symbol when `operatorFromLabel` does not recognise the text. The labels include their leading and trailing blanks, so an operator given as "=" is not a label. A first row with field "Camera", operator "=" and value "12" is therefore written as "Camera 12", and nothing is reported.

When that line is read back, "12" stands where the symbol belongs. `labelWordForSymbol` returns an unknown symbol unchanged, so the criterion has the label word "12" and an empty value. At present this is silent in both directions. With tracing on, the save reports "row 1 goes to line 3, without its operator: not one of the labels", and the later read reports "line 3: unknown operator symbol". Those two notes are enough to find the cause.

The notes have to be opt-in. These functions run inside a command-line tool as well as a window, and unrequested text on standard error could upset scripts or tests that compare output. `Workspace` already offers `env`, which tests can replace, so I use a variable read through it instead of calling `getenv`. A missing or empty variable leaves the trace off, and `FilterTrace::note` then prints nothing.

I considered passing the trace into `ParseSavedFilter` and reporting at each decision. That function is public, has no `Workspace`, and is also run by a fuzz target, so I prefer to leave it as it is. `ReadSavedFilter` keeps the lines, parses them as before, and gives both lines and result to `traceReading`. The price is that the check of the first line's letter is partly repeated there, but parsing results cannot change, because the trace only inspects them.

`traceReading` needs care with short files. `compressed` is an `std::optional<bool>`, and comparing it with `false` is true only when it holds a value, so an empty file never reaches `lines[0]`. The order field is mentioned only when it is present and empty. That can be a legitimate choice, since saving with no order field writes just "In Ordine di ", so the note states the fact and does not call it an error. Ignored lines are reported only when there are more lines than the two leading ones plus the criteria kept. With eight criteria kept, the first ignored line is line 11.

To recognise an unknown operator I put a blank on each side of the label word and ask `operatorFromLabel`, which compares exactly. This tests what matters to the form, namely whether the word names an operator. If it does and the value is empty, the note says that the value is empty in the file or in its parameter, because a placeholder replaced by an empty parameter gives the same result. A blank line in a criteria position gets the unknown operator note only, so no line is reported twice.

Criteria values may be guests' names, so no note prints one. The symbol is not printed either: in "Camera 12" the supposed symbol is really the value. Line and row numbers are enough for someone who has the file open. Both count from 1, so filled rows at indices 2 and 5 are reported as row 3 going to line 3 and row 6 going to line 4. The file name goes through `shownFileName`, because names are held in code page 1252 and messages show UTF-8. The final "written" note comes after `out.close()`, so it is absent when closing throws.

A test can set the variable in a `MapEnvironment`, redirect the buffer of `std::clog`, and check the notes for a missing file, for the "Camera 12" case in both directions, and for a file with a ninth criterion. It should also check that no value appears in the output. A second run without the variable should print nothing, and the returned filter and the written bytes should be equal in both runs.

@@ -1,4 +1,6 @@
 #include "tableform/saved_filter.h"
+
+#include <iostream>
 
 #include "core/cp1252.h"
 #include "core/file_access.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr size_t kPrefixLength = 13;  // "Compresso = " + the letter; "In Ordine di "
+
+// Notes on standard error about one saved filter file, only while OV_TRACE_FILTERS is set and not
+// empty. Lines and rows are counted from 1; criteria values are never shown (they can be names of
+// guests).
+class FilterTrace {
+public:
+    FilterTrace(const Workspace& ws, const std::string& file)
+        : on_(!ws.env("OV_TRACE_FILTERS").value_or("").empty()), file_(shownFileName(file)) {}
+    void note(const std::string& text) const {
+        if (on_) std::clog << file_ << ": " << text << '\n';
+    }
+
+private:
+    bool on_;
+    std::string file_;
+};
 
 // Field, symbol and value of a criteria line: before the first blank, up to the next blank, the rest.
 SavedCriterion splitCriterion(const std::string& line, const std::array<std::string, 8>& filterParams) {
@@ -28,6 +46,26 @@
     if (value.size() == 6 && value.compare(0, 5, "Param") == 0 && value[5] >= '1' && value[5] <= '8')
         value = filterParams[static_cast<size_t>(value[5] - '1')];
     return {std::move(field), labelWordForSymbol(symbol), std::move(value)};
+}
+
+// What was found in the file, and the lines that were ignored or look wrong.
+void traceReading(const FilterTrace& trace, const std::vector<std::string>& lines, const SavedFilter& filter) {
+    trace.note("lines read: " + std::to_string(lines.size()) +
+               ", criteria: " + std::to_string(filter.criteria.size()));
+    // False only when there is a first line; a file without lines leaves the choice unset.
+    if (filter.compressed == false && (lines[0].size() < kPrefixLength || lines[0][kPrefixLength - 1] != 'N'))
+        trace.note("line 1: neither 'S' nor 'N' in its place, taken as 'N'");
+    if (filter.orderField && filter.orderField->empty()) trace.note("line 2: no order field");
+    for (size_t i = 0; i < filter.criteria.size(); ++i) {
+        const SavedCriterion& criterion = filter.criteria[i];
+        const std::string where = "line " + std::to_string(i + 3) + ": ";
+        if (!operatorFromLabel(" " + criterion.labelWord + " "))
+            trace.note(where + "unknown operator symbol");
+        else if (criterion.value.empty())
+            trace.note(where + "empty value, in the file or in its parameter");
+    }
+    if (lines.size() > filter.criteria.size() + 2)
+        trace.note("ignored from line " + std::to_string(filter.criteria.size() + 3) + " on: too many criteria");
 }
 
 }  // namespace
@@ -60,9 +98,16 @@
 
 std::optional<SavedFilter> ReadSavedFilter(const Workspace& ws, const std::string& file,
                                            const std::array<std::string, 8>& filterParams) {
+    const FilterTrace trace(ws, file);
     auto path = findSettingsFile(ws, file);
-    if (!path) return std::nullopt;
-    return ParseSavedFilter(ReadLines(*path), filterParams);
+    if (!path) {
+        trace.note("not found, no saved filter");
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = ReadLines(*path);
+    SavedFilter filter = ParseSavedFilter(lines, filterParams);
+    traceReading(trace, lines, filter);
+    return filter;
 }
 
 void WriteSavedFilter(const Workspace& ws, const std::string& file, bool compressed, const std::string& orderField,
@@ -70,15 +115,24 @@
     LineWriter out(ws.pathFor(file));
     out.line(compressed ? "Compresso = S" : "Compresso = N");
     out.line("In Ordine di " + orderField);
+    const FilterTrace trace(ws, file);
+    int rowNumber = 0;
+    int lineNumber = 2;  // the two lines above
     for (const CriteriaRow& row : rows) {
+        ++rowNumber;
         // Blank rows are skipped, so filled rows 2 and 5 are read back into rows 0 and 1.
         if (cp1252::trim(row.value).empty()) continue;
         std::string symbol;
         // An operator that is not one of the labels writes only field and value.
-        if (auto op = operatorFromLabel(row.op)) symbol = std::string(savedFilterSymbol(*op)) + " ";
+        auto op = operatorFromLabel(row.op);
+        if (op) symbol = std::string(savedFilterSymbol(*op)) + " ";
         out.line(row.field + " " + symbol + row.value);
+        ++lineNumber;
+        trace.note("row " + std::to_string(rowNumber) + " goes to line " + std::to_string(lineNumber) +
+                   (op ? "" : ", without its operator: not one of the labels"));
     }
     out.close();
+    trace.note("written, criteria: " + std::to_string(lineNumber - 2));
 }
 
 }  // namespace ov
